When a file record is refused, its view loses details that the payload still holds. After a failed checksum the text, the icon name and the data pointer are missing, and an empty name also hides the type, flags and length. A payload that ends inside a record can leave half a name, text, icon name or date in the view.

Make a refused record's view useful for diagnosis: keep what could be read whole, including the data pointer for a payload in memory, and leave a cut field at its default. The corrupt codes and their precedence must stay the same.

The reader treats the view as an output that matters only on success. In StreamRecordReader::next the checksum comparison returns kFileChecksum before the text and the icon name are read, and the empty-name check returns kEmptyFileName before the type and flags are read. FileRecordReader::next then sets r.data only when the code is 0. Whoever wants to explain why an archive is refused gets a number and a partly filled view, although the bytes are there.

The opposite fault occurs when the payload ends inside a record. ByteCursor::read_cstring returns the rest of the data when it finds no terminating zero, and next assigns that result straight to r.name, r.text or r.icon. The date has the same problem, because read_date_time_record gives zero for the fields past the end, so a cut date can keep a real year next to a zero day. I want one rule: a field is either whole or at its default.

The codes are the part I must not disturb. The stub hands a nonzero result to report_corrupt, and the tests compare exact codes, so I keep the order in which failures win. An unterminated name gives kPayloadDecode, then an empty name gives kEmptyFileName, then a cut type or flags gives kPayloadDecode. After the data, a cut checksum or date still comes first, then kFileChecksum, then a cut text or icon name, then the type and the install mode.

That order allows reading further before deciding. For the head, I read the type and flags as soon as the name is known to be terminated, and only then test for an empty name. If those two integers are cut, read_u32 yields zero, which is their default, and the empty name still determines the code. For the tail, I read the text and icon name before comparing the checksum, but I test the cursor for those texts after the comparison, so a damaged record with a cut text still reports kFileChecksum.

Take a record named "a.txt" with flags 1, four data bytes, a wrong stored checksum, text "T" and icon name "i", read first from a payload in memory with checksums verified. Today the result is kFileChecksum with an empty text, an empty icon, has_icon false and data null. With the new lines the result is still kFileChecksum, but the text is "T", the icon is "i", has_icon is true and data points at payload_ + 14: six bytes for the name with its zero, then eight for the type and flags.

For a record with an empty name, type 4, flags 1 and a listed length of 10, the present lines return kEmptyFileName with type, flags and length all 0. The new lines return the same code with 4, 1 and 10. The length does not come from the payload at all, so I assign it right after the view is reset. It is then also present when the head cannot be read, which is a small visible difference on failure.

I put the whole-or-default rule into small local helpers instead of changing ByteCursor, because its partial text on overrun is documented behaviour and other code may rely on it. The overrun mark is sticky, so once one field is cut, the helpers also leave every later field at its default. I set has_icon from the cursor after the icon name is read, so it is true only when that name is really there. On success this equals the present test of the two shortcut bits.

For the data pointer I considered listing the codes that can only occur after the data, but kPayloadDecode can mean either cut data or a cut tail. Comparing positions answers the actual question: the pointer is valid once stream_ has advanced at least r.length bytes beyond r.data_offset. The offset has to be nonzero as well, because it stays 0 when the data is never reached. A real offset is always at least 10, since a one-character name with its zero and two 32-bit fields come before the data. A successful record satisfies both conditions, so its pointer is the same as now.

One alternative is to let the reader carry on to the next record after a checksum or type failure. That would move index() on a failing call, and callers may use it to say which record is bad. I leave the index and the stream's final consume alone, so a failed call still ends the reading.

Tests should pin the two examples above, plus a payload cut inside the name, the date, the text and the icon name, checking that the cut field is at its default and the code is kPayloadDecode. A damaged record with a cut text should give kFileChecksum. For a payload in memory, data should be null when the data itself is cut, and set when only the tail is cut.

@@ -3,7 +3,8 @@
  * list because the records do not hold it. StreamRecordReader works through a PayloadStream in
  * pieces and feeds them to ChecksumAccumulator, so a file's data need not be in memory as a whole.
  * FileRecordReader runs the same reader over a payload in memory and adds a pointer to the data.
- * Call next only while done() is false; any result but 0 is a corrupt code.
+ * Call next only while done() is false; any result but 0 is a corrupt code. The view of a refused
+ * record keeps the fields that were read whole, and a field that is cut stays at its default.
  */
 #include "archive/file_records.h"
 
@@ -52,6 +53,43 @@
     return sum + static_cast<uint32_t>(length_);
 }
 
+namespace {
+
+// ByteCursor hands out the rest of the data when a text has no end; here such a text is empty.
+// The cursor stays overrun, so the fields after a cut one come out as defaults too.
+String read_whole_cstring(ByteCursor& in) {
+    String text = in.read_cstring();
+    if (!in.ok()) text.clear();
+    return text;
+}
+
+DateTimeRecord read_whole_date(ByteCursor& in) {
+    const DateTimeRecord date = read_date_time_record(in);
+    return in.ok() ? date : DateTimeRecord();
+}
+
+// The fields before the data. Returns 0 or a corrupt code.
+int read_head(ByteCursor& in, FileRecordView& r) {
+    r.name = read_whole_cstring(in);
+    if (!in.ok()) return kPayloadDecode;
+    r.type = in.read_u32();
+    r.flags = in.read_u32();
+    // An empty name is reported even when the type or the flags are cut.
+    if (r.name.empty()) return kEmptyFileName;
+    if (!in.ok()) return kPayloadDecode;
+    return 0;
+}
+
+// The texts that end a record; the caller checks the cursor.
+void read_texts(ByteCursor& in, FileRecordView& r) {
+    r.text = read_whole_cstring(in);
+    if ((r.flags & (kFileDesktopShortcut | kFileStartMenuShortcut)) == 0) return;
+    r.icon = read_whole_cstring(in);
+    r.has_icon = in.ok();
+}
+
+}  // namespace
+
 StreamRecordReader::StreamRecordReader(PayloadStream& stream, const Array<int32_t>& lengths,
                                        bool verify_checksums)
     : stream_(stream), lengths_(lengths), verify_(verify_checksums) {}
@@ -59,20 +97,16 @@
 int StreamRecordReader::next(FileRecordView& r) {
     if (done()) CRW_INTERNAL_ERROR("records");
     r = FileRecordView();
+    // Known from the list, whatever the payload holds.
+    r.length = lengths_[index_];
 
     // The fields before the data, read from what the stream has at hand.
     if (!stream_.fill(PayloadStream::kMaxWant)) return kPayloadDecode;
     ByteCursor head(stream_.data(), stream_.available());
-    r.name = head.read_cstring();
-    if (!head.ok()) return kPayloadDecode;
-    if (r.name.empty()) return kEmptyFileName;
-    r.type = head.read_u32();
-    r.flags = head.read_u32();
-    if (!head.ok()) return kPayloadDecode;
+    if (const int code = read_head(head, r)) return code;
     // Consumes just the fields parsed, so that the stream stands at the first data byte when its
     // position is recorded.
     stream_.consume(head.position());
-    r.length = lengths_[index_];
     if (r.length < 0) return kNegativeFileLength;
 
     // The data, in pieces.
@@ -94,14 +128,13 @@
     if (!stream_.fill(PayloadStream::kMaxWant)) return kPayloadDecode;
     ByteCursor tail(stream_.data(), stream_.available());
     r.checksum = tail.read_u32();
-    r.date = read_date_time_record(tail);
+    r.date = read_whole_date(tail);
     if (!tail.ok()) return kPayloadDecode;
-    // Compared before type and install mode are checked, so a record that is both damaged and of a
-    // bad type reports kFileChecksum.
+    // Read before the checksum is compared, so that the view of a damaged record has them too.
+    read_texts(tail, r);
+    // Compared before the texts, type and install mode are checked, so a record that is both
+    // damaged and of a bad type, or damaged with a cut text, reports kFileChecksum.
     if (verify_ && sum.value() != r.checksum) return kFileChecksum;
-    r.text = tail.read_cstring();
-    r.has_icon = (r.flags & (kFileDesktopShortcut | kFileStartMenuShortcut)) != 0;
-    if (r.has_icon) r.icon = tail.read_cstring();
     if (!tail.ok()) return kPayloadDecode;
     if (!is_archive_file_type(r.type)) return kBadFileType;
     if (r.install_mode() == kModeExclude) return kExcludedInstallMode;
@@ -122,7 +155,10 @@
 int FileRecordReader::next(FileRecordView& r) {
     const int code = records_.next(r);
     // The pointer leads into the caller's payload, which must outlive the view.
-    if (code == 0) r.data = payload_ + r.data_offset;
+    // A refused record gets it too, once the stream has passed all of its data. The offset is 0
+    // when the data was not reached, as the name, type and flags always come before it.
+    if (r.data_offset > 0 && stream_.position() - r.data_offset >= r.length)
+        r.data = payload_ + r.data_offset;
     return code;
 }
 
